In the IOC fit tests, the helper that reads back the written period count combines bytes from the whole bus log. A test that fits more than once therefore has to empty the log by hand between fits. Forgetting to do so mixes two counts, and can even let a later check pass on an earlier fit's writes. Each test also repeats the same steps of setting the exposure time, running the fit and reading the count. Please make each count belong to its own fit without any step in the test body, and remove the repetition. All expected values stay as they are.

`WrittenPeriodCount` rebuilds the period count from registers 10, 9 and 17 by OR-ing the bytes of the control device's writes in the log. It cannot tell one fit from another, so its result is only right when the log holds a single fit. Its comment says so and leaves the duty with the caller: a test that fits twice must empty the log in between.

That duty shows up in the tests. The classic gate test empties the log twice between its three fits, and one of those places needs a two-line comment to explain why. The maximum frequency test empties it at the end of each loop pass so that the next fit starts clean. The single-fit tests have no such call and rely on the log being clean when the fit runs, which `GaterHead` probably ensures.

The cost of a missed call depends on the values. In the classic gate test the second fit writes 250 and the third writes 500. Those are 0x0FA and 0x1F4, so an uncleared log gives 0x1FE, which is 510. The check against 500 fails, but the number it reports was never written by any fit, and that sends the reader looking in the wrong place.

The loop over 0.0 and -5.0 is worse, because both passes expect 8388607. If the log kept the writes of the first pass, the second pass would read 8388607 even if the fit for -5.0 wrote nothing at all. The check would then pass without testing anything. Today the call at the end of the loop body prevents this, but the check for -5.0 would not point out its absence.

So I want the fit and the reading of its count to be one operation. `FitPeriodCount` takes the head controller, the maximum frequency and the settings. It empties the log, calls `CheckIOCTimings`, and then collects the bytes as before. For the classic gate test this gives 250 and then 500, the same as now, and in the loop each 8388607 must come from the pass that checks it. If a fit writes none of the three registers the result is 0, so that case still fails against every count these tests expect.

One alternative is to keep `WrittenPeriodCount` and let it empty the log after reading. That takes the calls out of the test bodies, but the result still depends on whatever reached the log before the fit. Another is to let the last write to each register win instead of OR-ing. That hides the mixing for complete sets of writes, yet a fit that writes nothing would still show the previous count. Emptying the log immediately before the fit handles both situations, so I prefer it.

The exposure time is the other repeated step. Every IOC fit test calls `IOCSettings` and assigns `exposure_time` on the next line, 0.01f in three of them and 200.0f in the long window test. A test that forgot the assignment would run with whatever the record holds by default. Making it a second parameter of `IOCSettings` means the value has to be chosen. The comment there says the fit is bounded only by what each test sets afterwards, so it has to mention the exposure time too, along with its unit, because the periods next to it are in picoseconds.

I keep `micro` as an explicit argument rather than having the helper fetch the head controller itself. The tests already obtain it from `GaterHead`, and passing it on keeps it obvious which head runs the fit. The maximum frequency also stays visible at each call, which matters in the test that varies it with 0.0, -5.0 and a NaN.

Running the fit inside `EXPECT_EQ` is safe, since the macro evaluates each argument once. The checks on the stored pulse period and on the number of pulses are separate statements after it, so they still see the settings as the fit left them. In the classic gate test the same settings record goes through all three fits in the same order, with the gate delay, gate width and output delay assigned between them as now. The only thing that moves is when the log is emptied: before a fit instead of after one.

No new case is needed, because the existing ones pin down the behaviour. The sequence 2, 250, 500 fails if counts leak from one fit to the next, and so does the NaN fit, which expects 2 directly after two fits that give 8388607. The explanation of the 510 mix-up is worth keeping, but it belongs in the helper, next to the line that prevents it. The arithmetic notes for 250 and 500 stay with their checks, though the one for 250 moves above its line to keep the line length reasonable.

@@ -133,12 +133,12 @@
 
 class IOCFitTest : public PciFrontEndTest {
 protected:
-    TAcqData& IOCSettings(uint64_t requestedPeriodPs) {
+    TAcqData& IOCSettings(uint64_t requestedPeriodPs, float exposureTime) {
         TAcqData& settings = Slots().Settings(0);
         TDDGIOC& ioc = settings.mDDGSettings.GetIOC();
         // The period limits are opened as wide as they go and the shutter time is zero, so that
-        // the fit is bounded only by what each test sets afterwards. Periods are in picoseconds:
-        // 1000000 is 1 us, or 1 MHz.
+        // the fit is bounded only by the exposure time, in seconds, and what each test sets
+        // afterwards. Periods are in picoseconds: 1000000 is 1 us, or 1 MHz.
         ioc.SetEnabled(1);
         ioc.SetMinimumPeriod(1);
         ioc.SetMaximumPeriod(std::numeric_limits<uint64_t>::max());
@@ -147,13 +147,18 @@
         settings.trigger_source = 0;
         settings.readout_mode = 4;
         settings.shutter.closing_time = 0.0f;
+        settings.exposure_time = exposureTime;
         return settings;
     }
-    // The period count the fit wrote to registers 10, 9 and 17.
-    uint32_t WrittenPeriodCount() {
+    // Runs the fit with a maximum frequency in hertz and returns the period count that this fit
+    // wrote to registers 10, 9 and 17.
+    uint32_t FitPeriodCount(Micro& micro, double maximumFrequency, TAcqData& settings) {
+        // The bytes are OR-ed over the whole log below, so the log must hold this fit alone: the
+        // counts 250 and 500 of two fits would otherwise merge into 510.
+        Head().Bus().Log().Clear();
+        micro.CheckIOCTimings(maximumFrequency, settings);
         // Register 10 holds the low byte, 9 the middle and 17 the high one, so 8388607 (0x7FFFFF)
-        // arrives as 0xFF, 0xFF and 0x7F. The bytes are OR-ed over the whole log, so a test that
-        // fits twice must empty the log in between. With no writes the result is 0.
+        // arrives as 0xFF, 0xFF and 0x7F. With no writes the result is 0.
         uint32_t count = 0;
         for (const Bytes& w : WritesTo(Traffic(), kControl)) {
             if (w[0] == 10)
@@ -169,10 +174,8 @@
 
 TEST_F(IOCFitTest, ShortGateAtAHighFrequencyGetsTheShortestPeriod) {
     Micro& micro = GaterHead();
-    TAcqData& settings = IOCSettings(1000000);  // 1 MHz requested
-    settings.exposure_time = 0.01f;
-    micro.CheckIOCTimings(1e9, settings);
-    EXPECT_EQ(WrittenPeriodCount(), 2u);
+    TAcqData& settings = IOCSettings(1000000, 0.01f);  // 1 MHz requested
+    EXPECT_EQ(FitPeriodCount(micro, 1e9, settings), 2u);
     // The stored period follows the count that was written, not the request: 2 * 4 us = 8 us,
     // although 1 us was asked for.
     EXPECT_EQ(settings.mDDGSettings.GetIOC().GetPulsePeriod(), 8000000u);  // 1 / 125 kHz
@@ -180,10 +183,8 @@
 
 TEST_F(IOCFitTest, LongWindowAtALowFrequencyIsLimitedToTheLongestPeriod) {
     Micro& micro = GaterHead();
-    TAcqData& settings = IOCSettings(100000000000000ull);  // 0.01 Hz
-    settings.exposure_time = 200.0f;
-    micro.CheckIOCTimings(1e9, settings);
-    EXPECT_EQ(WrittenPeriodCount(), 8388607u);
+    TAcqData& settings = IOCSettings(100000000000000ull, 200.0f);  // 0.01 Hz
+    EXPECT_EQ(FitPeriodCount(micro, 1e9, settings), 8388607u);
     // The expectation goes through the frequency in double arithmetic on purpose. The ceil turns
     // even a tiny rounding error into a whole picosecond, so a neater integer formula could differ
     // by one.
@@ -202,44 +203,33 @@
 // which the gater does not use, counts for nothing.
 TEST_F(IOCFitTest, ClassicGateTimesBoundThePeriodInTheirUnits) {
     Micro& micro = GaterHead();
-    TAcqData& settings = IOCSettings(1000000);
-    settings.exposure_time = 0.01f;
+    TAcqData& settings = IOCSettings(1000000, 0.01f);
     // If this delay were used, 5 ms over 4 us would give a count of about 1250 instead of 2.
     settings.mDDGSettings.GetGate().GetTimes().delay = TDDGTime(5'000'000'000);  // 5 ms
-    micro.CheckIOCTimings(1e9, settings);
-    EXPECT_EQ(WrittenPeriodCount(), 2u) << "no gater times: the shortest period";
-
-    Head().Bus().Log().Clear();
+    EXPECT_EQ(FitPeriodCount(micro, 1e9, settings), 2u) << "no gater times: the shortest period";
+
     // The bound is 1 ms of delay, 1 ns of width and a 4 us margin, together 1.004001 ms.
     settings.mClassicGateDelay = 1e9;  // 1 ms
     settings.mClassicGateWidth = 0.0;  // raised to 1 ns
-    micro.CheckIOCTimings(1e9, settings);
-    EXPECT_EQ(WrittenPeriodCount(), 250u);  // 1 / (1.004001 ms) over 4 us periods, less one
-
-    // Without this, the OR in WrittenPeriodCount would merge the old 250 with the new 500 into
-    // 510.
-    Head().Bus().Log().Clear();
+    // 1 / (1.004001 ms) over 4 us periods, less one.
+    EXPECT_EQ(FitPeriodCount(micro, 1e9, settings), 250u);
+
     // The larger of output delay and delay plus width sets the bound, not their sum, which would
     // give a count near 750.
     settings.mClassicOutputDelay = 2e6;  // 2 ms, above delay + width
-    micro.CheckIOCTimings(1e9, settings);
-    EXPECT_EQ(WrittenPeriodCount(), 500u);  // 2.004 ms over 4 us, less one
+    EXPECT_EQ(FitPeriodCount(micro, 1e9, settings), 500u);  // 2.004 ms over 4 us, less one
 }
 
 TEST_F(IOCFitTest, NonPositiveMaximumFrequencyNeverReachesTheCount) {
     Micro& micro = GaterHead();
-    TAcqData& settings = IOCSettings(1000000);
-    settings.exposure_time = 0.01f;
+    TAcqData& settings = IOCSettings(1000000, 0.01f);
     // Zero has no finite period and -5 a negative one. Both must end at the largest count rather
     // than be converted to an integer.
     for (const double maximum : {0.0, -5.0}) {
-        micro.CheckIOCTimings(maximum, settings);
-        EXPECT_EQ(WrittenPeriodCount(), 8388607u) << maximum;
-        Head().Bus().Log().Clear();
+        EXPECT_EQ(FitPeriodCount(micro, maximum, settings), 8388607u) << maximum;
     }
     // A maximum that is no number limits nothing.
-    micro.CheckIOCTimings(std::numeric_limits<double>::quiet_NaN(), settings);
-    EXPECT_EQ(WrittenPeriodCount(), 2u);
+    EXPECT_EQ(FitPeriodCount(micro, std::numeric_limits<double>::quiet_NaN(), settings), 2u);
 }
 
 TEST_F(PciFrontEndTest, PciMCPGainIsTheLowByte) {
